The bootstrap audio tests check the mixer against volumes that are stored before the game starts. No test covers a player who changes the music or effects volume while the game runs, or while an advert has the sound muted. Add coverage for both, including the lowest and highest settings, so that a stale volume on the mixer is noticed.

The fixture can read the mixer through Db, which returns the value of an exposed parameter, or 1234 if the parameter does not exist. It has no counterpart for changing the player's volumes during a run. The test that ends just before TheFirstBootstrapsAudioPlaysOnAcrossScenes finishes by checking that MusicVol is still -6.0206 after the mute is lifted, so it pins a volume that stays put. An audio controller that read the settings once at startup and kept its own copy would satisfy that check, yet the player's slider would do nothing until the next launch.

The real path has two halves. ChangeMusicValue and ChangeSFXValue on GeneralSettingsController store and save the value, and they leave it to the caller to ask the audio to apply it. OnVolumeChange on the audio controller then applies the saved volumes to the mixer. I want a fixture helper, ChangeVolumes, that performs both halves in that order. Writing straight into the PlayerData record would be shorter, but it would skip the store-and-save step that a real change goes through. Calling mixer.SetFloat would test only the mixer.

The first new test starts from a save with music at 0.5 and effects at 0.1, and asserts MusicVol at -6.0206 as its baseline. It then swaps the two values. A setting converts to decibels as 20 log10 of the value, so music at 0.1 must read -20 and effects at 0.5 must read -6.0206. With a copy taken at startup, MusicVol would remain at -6.0206 and the test would fail. NotificationVol gets the same expectation as SFXVol, because there is no separate notification setting. The checks come directly after the helper with no frame in between, since OnVolumeChange should act immediately.

The ends of the range deserve their own step, because the logarithm of 0 has no finite value. ToDecibels limits its input so that 0 gives -80, which is AudioController::SoundOff, and a setting of 1 gives 0 dB, which is SoundOn. Setting music to 0 and effects to 1 in one call covers both ends and also shows that the two settings do not leak into each other. I use EXPECT_NEAR with a tolerance of 1e-4 because the values pass through a float logarithm.

The second new test changes the volumes while the advert's mute is in force. The mute request is applied by a routine that ticks every half second, so I wait 0.5 seconds plus one frame after each request. Once sound returns, MasterVol must be 0, MusicVol -20 and SFXVol -6.0206. This would catch an unmute that restores volumes remembered from before the mute. I leave out a check of MasterVol between the volume change and the unmute, because what matters to the player is the state once the advert ends.

@@ -37,6 +37,12 @@
         Ui.reset();
         Engine.reset();
     }
+    // The player's new settings: stored and saved, then applied by the audio in use.
+    void ChangeVolumes(float music, float sfx) {
+        MainController::GeneralSettingsController->ChangeMusicValue(music);
+        MainController::GeneralSettingsController->ChangeSFXValue(sfx);
+        MainController::Instance->AudioController->OnVolumeChange();
+    }
     float Db(const char* parameter) const {
         float db = 1234.0f;
         mixer.GetFloat(parameter, db);
@@ -72,6 +78,36 @@
     EXPECT_NEAR(Db("MusicVol"), -6.0206f, 1e-4);
 }
 
+TEST_F(BootstrapAudio, ChangedVolumesReachTheMixerAtOnce) {
+    shell_test::WriteText(Folder.File("PlayerData.json"), R"({"GeneralSettingsData": {"MusicValue": 0.5, "SFXValue": 0.1}})");
+    StartGame();
+    Frames(1);
+    ASSERT_NEAR(Db("MusicVol"), -6.0206f, 1e-4);
+    ChangeVolumes(0.1f, 0.5f);
+    EXPECT_NEAR(Db("MusicVol"), -20.0f, 1e-4);
+    EXPECT_NEAR(Db("SFXVol"), -6.0206f, 1e-4);
+    EXPECT_NEAR(Db("NotificationVol"), -6.0206f, 1e-4);
+    ChangeVolumes(0.0f, 1.0f);  // both ends of the range
+    EXPECT_NEAR(Db("MusicVol"), AudioController::SoundOff, 1e-4);
+    EXPECT_NEAR(Db("SFXVol"), AudioController::SoundOn, 1e-4);
+    EXPECT_NEAR(Db("NotificationVol"), AudioController::SoundOn, 1e-4);
+}
+
+TEST_F(BootstrapAudio, VolumesChangedUnderTheAdvertMuteHoldOnceItEnds) {
+    StartGame();
+    Frames(1);
+    MainController* bootstrap = MainController::Instance;
+    std::thread([bootstrap] { bootstrap->ToggleMuteFromAnotherThread(false); }).join();
+    RunFor(0.5 + FrameTime);
+    ASSERT_EQ(Db("MasterVol"), -80.0f);
+    ChangeVolumes(0.1f, 0.5f);
+    std::thread([bootstrap] { bootstrap->ToggleMuteFromAnotherThread(true); }).join();
+    RunFor(0.5 + FrameTime);
+    EXPECT_EQ(Db("MasterVol"), 0.0f);
+    EXPECT_NEAR(Db("MusicVol"), -20.0f, 1e-4);
+    EXPECT_NEAR(Db("SFXVol"), -6.0206f, 1e-4);
+}
+
 TEST_F(BootstrapAudio, TheFirstBootstrapsAudioPlaysOnAcrossScenes) {
     StartGame();
     Frames(2);
